When a render fails partway, the video writer's messages leave out the facts needed to find the cause. An encoding or writing failure reads "encoding" or "writing" plus the FFmpeg text, without saying whether the picture or the sound failed, or at what point in the show. A failure to open an encoder does not name the encoder or its settings, and a back buffer of the wrong size is refused without giving either size. Please make these messages carry those details. Keep their present opening words, and do not change when anything fails.

Drain serves both encoders, and it reports failures through Describe with only a step word. If avcodec_send_frame or avcodec_receive_packet fails, the text is "encoding" and the FFmpeg error; if av_interleaved_write_frame fails, it is "writing" and the error. The picture and the sound go through the same code, so their failures read the same. On a long render, the person reading the message cannot tell which encoder to look at, or whether the failure came early, late or during the flush.

Three other messages have a similar gap. The two avcodec_open2 failures say "the video encoder" or "the audio encoder", although the codec passed to that call has a name and the settings in use are at hand. In AddFrame, the size check compares frame.Desc() with s.video->width and s.video->height, then reports only that they differ. All four numbers are known at that point and then lost.

For Drain I want one helper, DescribeStep, which takes the step word, the codec context, the frame and the error code. Everything it needs is already an argument of Drain, so neither Drain's signature nor its calls have to change. The alternative is to let each caller of Drain add its own label, but a caller does not know whether encoding or writing failed, and the flush would need its own wording at the call site. Inside Drain, a null frame already means a flush, so the helper can say "in the final flush" without any extra argument.

The position comes from the frame's pts, rescaled with av_rescale_q from codec->time_base to milliseconds. That works for both streams even though their time bases differ. Take a video encoder with a time base of 1/60 and a frame with pts 150. If the encoder is libx264 and FFmpeg returns "Invalid argument", Drain now sets "encoding: Invalid argument"; with the helper it sets "encoding video at 2500 ms (libx264): Invalid argument". For sound with a time base of 1/48000, pts 48000 gives 1000 ms.

The time has one limit that deserves a comment. An encoder can hold frames back, and av_interleaved_write_frame can hold packets back, so the data that actually failed may be somewhat older than the frame just sent. Taking the packet's own pts for the writing case would not settle this, because the interleaving muxer may be writing an earlier packet, even one from the other stream. The sent frame's time still answers the useful question, which is how far the render had come, and it reads the same way at all three failure points.

For the open failures I take the name from videoCodec and audioCodec rather than from the context, because FFmpeg probably clears the context's codec pointer when opening fails. The video message also gives the size and the frame rate, since those are what a user is most likely to have chosen badly; the audio message gives SoundSampleRate. In Drain the encoder has already been opened, so codec->codec->name is safe to read there.

The size check should print both sizes through a small SizeText helper, which the video encoder message can share. With a back buffer of 1024x768 and a video of 1280x720, the present text is "the back buffer is not at the video's size"; the new text continues with ": it is 1024x768, not 1280x720". The comparison itself stays as it is, so the same frames are accepted and refused. The recording code passes its error string to AddFrame and AddSound, so the longer text reaches it with no change on that side.

Every message keeps its opening words and gains detail after them, so a check for "encoding", "writing" or "the video encoder" still matches. A comparison against a whole message would not, and it still has to be checked that no test does that. The easiest case to pin down is the size mismatch: open a writer at one size, offer a back buffer of another, and expect false with both sizes in the error. A failing encoder or a full disk is harder to provoke reliably, so I would leave those texts without a dedicated test.

@@ -76,6 +76,29 @@
     return codec != nullptr ? codec : avcodec_find_encoder(fallback);
 }
 
+// A picture size as the messages give it, such as 1280x720.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a failed step of Drain with its stream, the time reached and the encoder, such as
+// "encoding video at 2500 ms (libx264): ...". The time is that of the frame being sent; what failed
+// may be a little older, as encoders and the muxer hold data back.
+std::string DescribeStep(const char* step, const AVCodecContext* codec, const AVFrame* frame, int code)
+{
+    std::string what(step);
+    what += codec->codec_type == AVMEDIA_TYPE_VIDEO ? " video" : " audio";
+    if (frame != nullptr) {
+        const std::int64_t ms = av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000});
+        what += " at " + std::to_string(ms) + " ms";
+    } else {
+        what += " in the final flush";
+    }
+    what += std::string(" (") + codec->codec->name + ")";
+    return Describe(what.c_str(), code);
+}
+
 // Sends frame (null to flush) and writes every packet the encoder gives back.
 bool Drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame, AVPacket* packet,
            std::string& error)
@@ -84,7 +107,7 @@
     // holds.
     int code = avcodec_send_frame(codec, frame);
     if (code < 0) {
-        error = Describe("encoding", code);
+        error = DescribeStep("encoding", codec, frame, code);
         return false;
     }
     while ((code = avcodec_receive_packet(codec, packet)) >= 0) {
@@ -94,14 +117,14 @@
         packet->stream_index = stream->index;
         code = av_interleaved_write_frame(format, packet);
         if (code < 0) {
-            error = Describe("writing", code);
+            error = DescribeStep("writing", codec, frame, code);
             return false;
         }
     }
     // EAGAIN means the encoder wants more input and EOF means a flush is done; both end the loop
     // normally, and any other code is an error.
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-        error = Describe("encoding", code);
+        error = DescribeStep("encoding", codec, frame, code);
         return false;
     }
     return true;
@@ -185,7 +208,11 @@
         s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if ((code = avcodec_open2(s.video, videoCodec, nullptr)) < 0) {
-        error = Describe("the video encoder", code);
+        // The size and rate are named too, since an encoder may refuse either.
+        const std::string what = std::string("the video encoder ") + videoCodec->name + " at " +
+                                 SizeText(width, height) + " and " + std::to_string(framesPerSecond) +
+                                 " frames per second";
+        error = Describe(what.c_str(), code);
         return false;
     }
 
@@ -206,7 +233,9 @@
         s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if ((code = avcodec_open2(s.audio, audioCodec, nullptr)) < 0) {
-        error = Describe("the audio encoder", code);
+        const std::string what = std::string("the audio encoder ") + audioCodec->name + " at " +
+                                 std::to_string(SoundSampleRate) + " Hz";
+        error = Describe(what.c_str(), code);
         return false;
     }
 
@@ -287,7 +316,9 @@
         // rather than read.
         if (static_cast<int>(frame.Desc().Width) != s.video->width ||
             static_cast<int>(frame.Desc().Height) != s.video->height) {
-            error = "the back buffer is not at the video's size";
+            error = "the back buffer is not at the video's size: it is " +
+                    SizeText(static_cast<int>(frame.Desc().Width), static_cast<int>(frame.Desc().Height)) + ", not " +
+                    SizeText(s.video->width, s.video->height);
             return false;
         }
         // X8R8G8B8 words are B, G, R, X bytes in memory, rows top first.
